The file card's tests lag behind what the card does. One long test mixes the shortened name, the menu's titles, removal and reconfiguring, and each card test builds its own window. Nothing checks the card's Show in Folder action, its detail line, a real click on its "more" button, or the card being destroyed while its menu is open or by its own remove handler. Give the card tests a common setup, split the long test by behaviour, and cover those cases. Every existing check must stay; test names may change.

The two FileCard tests are plain TEST cases, and each of them creates a QWidget, a RecordingFiles and a FileAttachmentCardView for itself. The first one puts the card into a QVBoxLayout in a window of 260 by 80, while the second one places it by hand at (10, 10) with a size of 240 by 50. Every further card test would have to repeat one of these setups, which probably explains why the card has so few tests.

The first test also has too many subjects. It checks the shortened file name, the accessible name, the minimum width, the menu titles, the enabled state of the items, removal and a second configure call. When it fails, its name says little about which of these broke. I want one test for each behaviour, with all the present checks carried over.

The more important problem is what the checks leave out. The test asserts that revealItem() is disabled without a file, but after the second configure call it only looks at openItem() and removeItem() and only triggers the first of them. If the card connected Show in Folder to the wrong call, or left the item disabled for good, the test would still pass.

A concrete input shows this. With the URL /tmp/notes.txt the present lines trigger openItem() and compare files->opened with a list holding that one URL; shownInFolder is never read. In the new test both items are triggered, and then opened and shownInFolder must each hold exactly that URL. A card that sent both actions to open() would leave two entries in opened and none in shownInFolder, so both comparisons would fail.

I use a fixture class named FileCard. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to become TEST_F together. A free helper function that returns a window and a card would also remove the repetition, but the file comment already describes a shared fixture for ImagePreview, and following that pattern keeps the file consistent. That comment also says that the FileCard tests build their own window, so it has to change as well.

For the window I keep the layout version with 260 by 80, because the name test depends on a narrow card. FileAttachmentCardView::minimumCardWidth is 210, so this window is only a little wider than the card's minimum. The menu position test works with it too, because it compares the menu's position with the button's own mapped corner and not with fixed coordinates.

The order of the steps in SetUp matters. In the present position test, configure runs before show, so the layout has settled by the time the menu opens. If the fixture showed an empty card and the test configured it afterwards, a pending layout request could move the button after the popup had been placed, and the comparison with below could fail for no good reason. I therefore configure the card with notes.txt, no file and no remove handler before the window is shown, and SetUp then waits until the window is exposed. The position test needs no configure call of its own.

The long file name still needs its own configure call, followed by activate() on the window's layout as today. The three checks on the shown text stay as they are: it starts with "A very", ends with "final.pdf" and contains an ellipsis. The card no longer needs a remove handler there, because the menu has moved to a separate test.

The detail line has no check at all today. Starting from the fixture's card, I expect the labels to show "notes.txt" and "TXT · 5 bytes" in full, since the same width already holds a shortened name that begins with "A very" and ends with "final.pdf". After configuring with "todo.md" and "MD · 2 KB", both labels must show the new texts and the accessible name must be "File attachment todo.md". I wait for the label texts, because the labels may get their new widths only once the event loop has handled the layout request. The accessible name doesn't depend on layout, so I compare it directly.

The menu test keeps its two complementary configurations. The first has a remove handler and no file, and the second has a file and an empty handler. I also assert that removeItem() is enabled in the first and revealItem() in the second, so that each of the three items really is seen in both states. A third configure call without a file then checks that the earlier URL is dropped, and that the "more" button stays visible even when no item is available.

At present the menu is opened only through showMoreActions(), so the connection from the button to the menu goes untested. The menu's header describes this button as the one that opens an attachment's menu, so a left click on moreButton() must make the menu visible. I send the click with QTest::mouseClick and wait for the popup, as the position test does. I don't click a menu item by position, because QMenu's own mouse handling would add uncertainty without testing more of the card.

Two cases concern lifetime. If the card is deleted while its menu is open, the menu must be destroyed with it. A QPointer to the menu shows this, and a processEvents() call afterwards runs whatever is still queued. The test sets m_card to null after the delete, and the window does not delete the card again, because a deleted child leaves its parent's list of children.

The other case is a remove handler that deletes the card itself. AttachmentFile documents that the remove action may end the row that calls it and that nothing of the caller is touched afterwards. The handler in the test must be just as careful, because the card owns the std::function that holds it. With std::exchange the handler sets m_card to null first and uses the old pointer only for the delete, so it reads no capture after the card is gone. This needs the <utility> header. The action runs its handler synchronously, as the existing check of removed right after trigger() already requires, so the QPointer to the card can be checked immediately.

All of this stays within the test code and uses only accessors that the card, its labels and its menu already offer. I haven't run the tests. The check I would watch first is the click on the button, because it relies on a connection that I know only from the header's description.

@@ -2,9 +2,10 @@
  * Drives the image preview and the file card through their real widgets: mouse events, menu
  * actions and the clipboard. Both are given a RecordingFileOpener, which notes the URLs to open or
  * show so that the tests can read them back. The ImagePreview tests share a fixture with a preview
- * inside a larger window, which leaves room to move the pointer off it. The FileCard tests build
- * their own window. Fades and popups take time, so their outcome is awaited with a time limit,
- * while state that must change at once is checked directly.
+ * inside a larger window, which leaves room to move the pointer off it. The FileCard tests share
+ * one with a card laid out in a narrow window, where a long file name has to be shortened. Fades
+ * and popups take time, so their outcome is awaited with a time limit, while state that must
+ * change at once is checked directly.
  */
 #include "RecordingFileOpener.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -222,74 +224,144 @@
     }
 }
 
-TEST(FileCard, ShowsTheNameShortenedInTheMiddleAndItsMenu)
-{
-    auto files = std::make_shared<RecordingFiles>();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // Created without a parent; addWidget hands it to the window, which deletes it at the end of
-    // the test.
-    auto* card = new FileAttachmentCardView(files);
-    layout->addWidget(card);
-    window.resize(260, 80);
-    window.show();
-    int removed = 0;
-    // No file and a remove handler: the opposite of the second configure call below, so between
-    // them each item is seen both enabled and disabled.
-    card->configure(u"A very long file name that goes on and on, final.pdf"_s, u"PDF \u00b7 12 KB"_s, std::nullopt,
-        [&removed] { ++removed; });
+// The window is only a little wider than FileAttachmentCardView::minimumCardWidth. As in
+// ImagePreview, it goes first at teardown and takes the card with it.
+class FileCard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(m_window.get());
+        // Created without a parent; addWidget hands it to the window, which then owns it.
+        m_card = new FileAttachmentCardView(m_files);
+        layout->addWidget(m_card);
+        // No file and no remove handler; a test that needs either configures the card again. Done
+        // before the window is shown, so that the layout has settled when the test body starts.
+        m_card->configure(u"notes.txt"_s, u"TXT \u00b7 5 bytes"_s, std::nullopt, {});
+        m_window->resize(260, 80);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Looked up from the card on each call, so it must not be used once the card is deleted.
+    AttachmentActionsMenu& menu() const { return m_card->actionsMenu(); }
+
+    std::shared_ptr<RecordingFiles> m_files = std::make_shared<RecordingFiles>();
+    std::unique_ptr<QWidget> m_window;
+    // Owned by the window; a test that deletes it earlier has to clear this pointer.
+    FileAttachmentCardView* m_card = nullptr;
+};
+
+TEST_F(FileCard, ShowsALongNameShortenedInTheMiddle)
+{
+    m_card->configure(u"A very long file name that goes on and on, final.pdf"_s, u"PDF \u00b7 12 KB"_s, std::nullopt,
+        {});
     // Applies the layout now instead of at the next event, because the shortened text depends on
     // the width that the label has been given.
-    window.layout()->activate();
-    const QString shown = card->filenameLabel().displayedText();
+    m_window->layout()->activate();
+    const QString shown = m_card->filenameLabel().displayedText();
     EXPECT_TRUE(shown.startsWith(u"A very"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(u"final.pdf"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u'\u2026'));
     // Only the displayed text is shortened; the accessible name keeps the full file name.
-    EXPECT_EQ(card->accessibleName(), u"File attachment A very long file name that goes on and on, final.pdf"_s);
-    EXPECT_GE(card->minimumSizeHint().width(), 0);
-    EXPECT_GE(card->minimumWidth(), FileAttachmentCardView::minimumCardWidth);
+    EXPECT_EQ(m_card->accessibleName(), u"File attachment A very long file name that goes on and on, final.pdf"_s);
+    EXPECT_GE(m_card->minimumSizeHint().width(), 0);
+    EXPECT_GE(m_card->minimumWidth(), FileAttachmentCardView::minimumCardWidth);
+}
+
+TEST_F(FileCard, ShowsAShortNameAndItsDetailInFullAndReplacesBoth)
+{
+    EXPECT_EQ(m_card->filenameLabel().displayedText(), u"notes.txt"_s);
+    EXPECT_EQ(m_card->detailLabel().displayedText(), u"TXT \u00b7 5 bytes"_s);
+
+    m_card->configure(u"todo.md"_s, u"MD \u00b7 2 KB"_s, std::nullopt, {});
+    // The labels may get new widths for the new texts, which happens in the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_card->filenameLabel().displayedText() == u"todo.md"_s; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_card->detailLabel().displayedText() == u"MD \u00b7 2 KB"_s; }));
+    EXPECT_EQ(m_card->accessibleName(), u"File attachment todo.md"_s);
+}
+
+TEST_F(FileCard, MenuItemsFollowWhatTheCardWasGiven)
+{
+    int removed = 0;
+    // No file and a remove handler: the opposite of the next configure call below, so between
+    // them each item is seen both enabled and disabled.
+    m_card->configure(u"report.pdf"_s, u"PDF \u00b7 12 KB"_s, std::nullopt, [&removed] { ++removed; });
 
     QStringList titles;
-    for (const QAction* action : card->actionsMenu().actions())
+    for (const QAction* action : menu().actions())
         titles.append(action->text());
     // Unlike the image preview's menu, this one has no item for copying an image.
     EXPECT_EQ(titles, (QStringList {u"Open"_s, u"Show in Folder"_s, u"Remove from Conversation"_s}));
-    EXPECT_FALSE(card->actionsMenu().openItem()->isEnabled());
-    EXPECT_FALSE(card->actionsMenu().revealItem()->isEnabled());
-    card->actionsMenu().removeItem()->trigger();
+    EXPECT_FALSE(menu().openItem()->isEnabled());
+    EXPECT_FALSE(menu().revealItem()->isEnabled());
+    EXPECT_TRUE(menu().removeItem()->isEnabled());
+    menu().removeItem()->trigger();
     EXPECT_EQ(removed, 1);
 
     // Configuring again replaces the earlier state: the empty handler must disable removal, not
     // leave the previous one in place.
-    card->configure(u"notes.txt"_s, u"TXT \u00b7 5 bytes"_s, QUrl::fromLocalFile(u"/tmp/notes.txt"_s), {});
-    EXPECT_TRUE(card->actionsMenu().openItem()->isEnabled());
-    EXPECT_FALSE(card->actionsMenu().removeItem()->isEnabled());
-    card->actionsMenu().openItem()->trigger();
-    EXPECT_EQ(files->opened, QList<QUrl> {QUrl::fromLocalFile(u"/tmp/notes.txt"_s)});
-    EXPECT_TRUE(card->moreButton().isVisible());
-}
-
-TEST(FileCard, TheMenuOpensBelowItsButton)
-{
-    QWidget window;
-    auto* card = new FileAttachmentCardView(std::make_shared<RecordingFiles>(), &window);
-    card->configure(u"notes.txt"_s, u"TXT"_s, std::nullopt, {});
-    // The window has no layout here, so the card is placed by hand.
-    card->setGeometry(10, 10, 240, 50);
-    window.resize(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    card->showMoreActions();
-    ASSERT_TRUE(QTest::qWaitFor([card] { return card->actionsMenu().isVisible(); }));
+    m_card->configure(u"notes.txt"_s, u"TXT \u00b7 5 bytes"_s, QUrl::fromLocalFile(u"/tmp/notes.txt"_s), {});
+    EXPECT_TRUE(menu().openItem()->isEnabled());
+    EXPECT_TRUE(menu().revealItem()->isEnabled());
+    EXPECT_FALSE(menu().removeItem()->isEnabled());
+    menu().openItem()->trigger();
+    menu().revealItem()->trigger();
+    EXPECT_EQ(m_files->opened, QList<QUrl> {QUrl::fromLocalFile(u"/tmp/notes.txt"_s)});
+    EXPECT_EQ(m_files->shownInFolder, QList<QUrl> {QUrl::fromLocalFile(u"/tmp/notes.txt"_s)});
+
+    // The file is dropped in the same way. The button stays even when no item can be chosen.
+    m_card->configure(u"notes.txt"_s, u"TXT \u00b7 5 bytes"_s, std::nullopt, {});
+    EXPECT_FALSE(menu().openItem()->isEnabled());
+    EXPECT_FALSE(menu().revealItem()->isEnabled());
+    EXPECT_TRUE(m_card->moreButton().isVisible());
+}
+
+TEST_F(FileCard, TheMenuOpensBelowItsButton)
+{
+    m_card->showMoreActions();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menu().isVisible(); }));
     // A popup's position is in screen coordinates, so the button's corner is mapped to them. The
     // menu starts two pixels below the button: a button 26 pixels high would put it at y = 28,
     // measured from the button's top.
-    const QPoint below = card->moreButton().mapToGlobal(QPoint(0, card->moreButton().height() + 2));
-    EXPECT_EQ(card->actionsMenu().pos(), below);
+    const QPoint below = m_card->moreButton().mapToGlobal(QPoint(0, m_card->moreButton().height() + 2));
+    EXPECT_EQ(menu().pos(), below);
     // Opening the menu must not highlight an item in advance.
-    EXPECT_EQ(card->actionsMenu().activeAction(), nullptr);
-    card->actionsMenu().close();
+    EXPECT_EQ(menu().activeAction(), nullptr);
+    menu().close();
+}
+
+// The other tests call showMoreActions() themselves; this one goes through the button.
+TEST_F(FileCard, AClickOnTheMoreButtonOpensTheMenu)
+{
+    ASSERT_FALSE(menu().isVisible());
+    QTest::mouseClick(&m_card->moreButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menu().isVisible(); }));
+    menu().close();
+}
+
+TEST_F(FileCard, DeletingTheCardWhileItsMenuIsOpen)
+{
+    m_card->showMoreActions();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menu().isVisible(); }));
+    const QPointer<AttachmentActionsMenu> open = &menu();
+    delete m_card;
+    m_card = nullptr;
+    EXPECT_TRUE(open.isNull());
+    // Runs whatever the open menu left queued for the deleted card.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(FileCard, TheRemoveHandlerMayDeleteTheCard)
+{
+    const QPointer<FileAttachmentCardView> card = m_card;
+    // The card owns the handler, so the handler clears the member first and reads no capture once
+    // the card is gone.
+    m_card->configure(
+        u"notes.txt"_s, u"TXT \u00b7 5 bytes"_s, std::nullopt, [this] { delete std::exchange(m_card, nullptr); });
+    menu().removeItem()->trigger();
+    EXPECT_TRUE(card.isNull());
+    QCoreApplication::processEvents();
 }
 
 } // namespace
